The class record window's tests do not cover the teacher's start for the whole class. Please add that coverage, because a regression there would disturb every pupil at once. The tests should show that a start made on the server begins the requested drill on a pupil's computer, and that the drill, once played, is filed for the child. A sheet the teacher picks should apply to that start only, and without one the child's own sheet should be drawn. A drill already under way should carry on, and the teacher's next start should work once it has ended.

The opening comment of this test file says what it covers: a pupil's window without the name controls, the message when drills wait for the server, and the drill window playing on while the server never answers. The teacher's start for the whole class is not in that list, although it is the one action on the server that reaches into a pupil's drill window and changes what is on the grid.

The path is long enough to break in several places. `ClassStore::startForEveryone` writes the start, the worker's listener hears of it and reads it back, `ClassSession` emits `startRequested`, and the record window passes it to the drill window through `DrillWindowLink::startDrill`. A test that uses a real server, a real session and both windows exercises that whole chain, and this test class already sets all of these up.

The present helpers do not quite fit. `playDrill` chooses operation 2 and level 0, clicks the start button, advances the clock and answers every cell. If I call `playDrill(95'000ms)` after a teacher's start, it abandons the teacher's drill and begins a new one, so the test would pass even if the teacher's start had drawn the wrong sheet. I need the second half of `playDrill` separately.

I therefore move the clock step, the answering and the check for おしまい into `finishDrill`, and `playDrill` calls it after its own choice and click. For the existing callers the sequence is the same: choose, start, advance, answer, check. With `finishDrill(95'000ms)` after a teacher's start, the drill that is answered is the one the teacher started.

The next question is when it is safe to send a start. The session reports `hasRead()` once the server has been read, and `listening()` once the server's notices are heard. A start sent before the listener is ready might be missed, and a drill finished before the first read might have no child to go to. A small helper opens the window with a pupil's login and waits for both conditions, within the same `Patience` limit as the other waits.

I use the pupil's login and not the database's own connection, because `startForEveryone` is documented as starting a drill on every pupil's computer that listens. The start itself goes through a separate `ClassStore` on the `database` connection, which stands for the teacher's computer. This also exercises the pupil role's rights, since the pupil's session has to read the start back under that role.

For most cases the sheet number is the best evidence that a start has arrived. `drillSeed()` gives the sheet from which the grid was drawn, so a start of operation 2, level 0 with sheet 1234 must bring it to 1234. The test then checks the chosen operation and level, plays for 95 seconds and expects 1:35.0 and 1 かい. `sheetToPrint()` must also give 1234, because it returns the last drill's sheet in the shown mode.

Showing the drill in the window is not the same as filing it, because the session shows a drill that is still on its way. The test therefore waits until `waitingCount()` is 0 and then asks the server for the child's summary in operation 2, level 0, expecting a count of 1. It also expects exactly one start to have been heard, since each start should be handed on once.

The case of a drill already under way needs a different signal, because the right outcome is that nothing changes. If the test compared the seed immediately after the teacher's start, it would pass before the notice had even arrived. A fixed sleep would be slow and still uncertain. I count `startRequested` in `startsHeard`, connected in `openRecords` and reset to 0 there for each new session.

The connection is made after the `RecordWindow` has been constructed. If the window connects its own handler directly during construction, which is probably the case, Qt runs that handler before the counter's lambda. Once the count reaches 1, the window has had its chance to act, and the comparison means something. I prefer a plain counter to a `QSignalSpy`, since the test does not need the recorded arguments, one of which is a `std::optional`.

In that case the pupil starts operation 2, level 0, the test remembers the seed, and the teacher then starts operation 0, level 0 with sheet 1234. The seed and the operation must stay as they were, and the drill must run to its end and show 1:20.0 after 80 seconds. A second start with sheet 5678 must then be followed, because a window that ignored every later start would otherwise satisfy the first half of the test.

The sheet rule has two sides, so it becomes one test with two rows. The child's own sheet for operation 0, level 0 is set to 77 on the server before the window opens, and the test waits until the drill window has it. With the teacher's sheet 1234 the grid must be drawn from 1234; with no sheet from the teacher it must be drawn from 77. In both rows the pupil's next click on the start button must give 77, which shows that 1234 did not replace the child's choice.

I keep that test in the mode whose sheet the window already holds, so a failure points at the sheet rule and not at the loading of settings on a change of mode. The change of mode is covered by the 1234 start in operation 2, which begins in a window that shows operation 0. I state that starting point with a check of its own, so the later check of the operation cannot pass by accident.

I leave out a start that follows a server restart, because it depends on how quickly the listener notices a lost connection, and that would need checking in the listener first. Otherwise, the opening comment has to mention the new subject, and the file needs `<cstdint>` and `<optional>` for the types it now names directly. Existing checks keep their values and their order.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record window in a class (the private server of tests/support/run-postgres.sh): a pupil's
-// window without the name controls, saying when drills wait for the server; and the drill window
-// playing on while the record window's server never answers.
+// window without the name controls, saying when drills wait for the server; the teacher's start
+// for the whole class, followed on a pupil's computer unless a drill is under way there; and the
+// drill window playing on while the record window's server never answers.
 
 #include "record_window/record_window.h"
 #include "records/class_store.h"
@@ -20,6 +21,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace std::chrono_literals;
 using records::ClassStore;
@@ -39,6 +43,7 @@
     std::unique_ptr<RecordWindow> records;
     records::ClassSession *session = nullptr;
     QString database;
+    int startsHeard = 0; // the teacher's starts that reached the session opened last
 
     QString text(const char *name) const { return records->findChild<QLabel *>(name)->text(); }
     bool shown(const char *name) const { return records->findChild<QWidget *>(name)->isVisible(); }
@@ -50,11 +55,19 @@
         records->follow(*w->link);
         records->placeBeside(*w->form);
         records->show();
+        // Connected after the window, so that a start counted here has been through the window.
+        startsHeard = 0;
+        connect(session, &records::ClassSession::startRequested, this, [this] { ++startsHeard; });
     }
     void playDrill(std::chrono::milliseconds time)
     {
         w->choose(2, 0);
         w->start();
+        finishDrill(time);
+    }
+    // Plays the drill on the grid, whoever started it, to its end.
+    void finishDrill(std::chrono::milliseconds time)
+    {
         clock.advance(time);
         answerEveryCell(*w->form);
         QCOMPARE(w->status(), QString("おしまい"));
@@ -69,6 +82,18 @@
         for (const QString &grant : ClassStore::grants(role + "_t", role))
             TestDatabase::exec(database, grant);
         return database + QStringLiteral(" options='-c role=%1'").arg(role);
+    }
+    // A pupil's window that has read the class and hears the server's notices.
+    void openListeningPupil()
+    {
+        openRecords(pupilLogin());
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasRead() && session->listening(), Patience);
+    }
+    // The teacher's start for the whole class, from another computer.
+    void teacherStarts(int operation, int level, std::optional<std::uint32_t> sheet)
+    {
+        ClassStore teacher(database);
+        teacher.startForEveryone(operation, level, sheet);
     }
 
 private slots:
@@ -148,6 +173,75 @@
         QCOMPARE(session->waitingCount(), 0);
         QCOMPARE(text("drillCount"), QString("1 かい"));
         QCOMPARE(ClassStore(database).everyonesHistory().size(), 1);
+    }
+
+    // The teacher's start chooses the mode and draws the sheet on a pupil's computer, and the
+    // drill played from it is filed for the child like any other.
+    void teachersStartIsPlayedAndFiled()
+    {
+        openListeningPupil();
+        QCOMPARE(w->link->chosenOperation(), 0);
+        teacherStarts(2, 0, 1234u);
+        QTRY_COMPARE_WITH_TIMEOUT(w->link->drillSeed(), 1234u, Patience);
+        QCOMPARE(w->link->chosenOperation(), 2);
+        QCOMPARE(w->link->chosenLevel(), 0);
+
+        finishDrill(95'000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(text("lastTime"), QString("1:35.0"), Patience);
+        QCOMPARE(text("drillCount"), QString("1 かい"));
+        QVERIFY(records->sheetToPrint() == 1234u);
+        QTRY_COMPARE_WITH_TIMEOUT(session->waitingCount(), 0, Patience);
+        QCOMPARE(startsHeard, 1);
+        ClassStore server(database);
+        const qint64 hanako = server.children().front().id;
+        QCOMPARE(server.summary(hanako, 2, 0).count, 1);
+    }
+
+    // A sheet the teacher chose is drawn for that start only; without one the child's own is.
+    void teachersSheetIsForOneStart_data()
+    {
+        QTest::addColumn<bool>("sheetChosen");
+        QTest::newRow("teacher's sheet") << true;
+        QTest::newRow("child's own sheet") << false;
+    }
+    void teachersSheetIsForOneStart()
+    {
+        QFETCH(bool, sheetChosen);
+        ClassStore server(database);
+        server.setModeSetting(server.children().front().id, 0, 0, {std::nullopt, 77u});
+        openListeningPupil();
+        QTRY_VERIFY_WITH_TIMEOUT(w->link->sheet() == 77u, Patience);
+
+        std::optional<std::uint32_t> sheet;
+        if (sheetChosen)
+            sheet = 1234u;
+        teacherStarts(0, 0, sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(startsHeard, 1, Patience);
+        QCOMPARE(w->link->drillSeed(), sheet.value_or(77u));
+
+        QVERIFY(w->link->sheet() == 77u);
+        w->start();
+        QCOMPARE(w->link->drillSeed(), 77u);
+    }
+
+    // A drill under way is not taken from the child by the teacher's start; the teacher's next
+    // start, after that drill has ended, is followed.
+    void drillUnderWayOutlastsTheTeachersStart()
+    {
+        openListeningPupil();
+        w->choose(2, 0);
+        w->start();
+        const std::uint32_t seed = w->link->drillSeed();
+        teacherStarts(0, 0, 1234u);
+        QTRY_COMPARE_WITH_TIMEOUT(startsHeard, 1, Patience);
+        QCOMPARE(w->link->drillSeed(), seed);
+        QCOMPARE(w->link->chosenOperation(), 2);
+        finishDrill(80'000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(text("lastTime"), QString("1:20.0"), Patience);
+
+        teacherStarts(0, 0, 5678u);
+        QTRY_COMPARE_WITH_TIMEOUT(w->link->drillSeed(), 5678u, Patience);
+        QCOMPARE(w->link->chosenOperation(), 0);
     }
 
     // The record window's server takes the connection and never answers: the drill window
